When `SelectEndpoints` fails, its error names just the first selector that matched no endpoint. Someone who mistypes two names therefore has to run the tool twice to learn of both. An empty selector leaves a hole in the sentence. The message also blames the selector alone when the report has no endpoints or its enumeration failed.

The error should name every distinct unmatched selector, make an empty one recognisable, and say when the report is empty or may be incomplete. Where a single non-empty selector fails against a complete report that has endpoints, the message should stay as it is today.

The selection loop takes one selector at a time and marks the rows it matches in `keep`. As soon as a selector leaves `matched` false, the function writes `*error` and returns from inside the loop. The selectors after it are never tried, so the message cannot mention them. That is cheap, but the user sees one mistake per run although the function has all the data it needs to report them together.

Take the selectors `Speakrs` and `Headset` on a machine where neither matches. At present the error is "no endpoint matches Speakrs (a key, an item ID or a part of a name)", and `Headset` comes up only after the first name is corrected. With the new lines the same call gives "no endpoint matches Speakrs or Headset (a key, an item ID or a part of a name)". If only `Speakrs` is wrong and the enumeration succeeded with at least one row, the text is exactly today's, which matters to any script or test that looks for it.

I collect the failures in a vector beside `keep` and decide after the loop. This is safe because the loop changes nothing in the report or the notes: it sets bits in the local `keep`, and the moving of rows starts only below it. So the promise in the comment above the function, that a failed call leaves both unchanged, still holds. The comment speaks of a single selector that fails the call, so I reword it to say that the error names each of them. A selector given twice would be listed twice, so I add it only if it is not in the vector yet. The comparison is on the exact bytes, which means that `abc` and `ABC` both appear, each as the user typed it.

For the sentence I want "a, b or c", since "no endpoint matches a and b" could be read as no single endpoint matching both. `Listed` already does the joining but has " and " built in. A second joining loop would duplicate its handling of the last item, so I give it a conjunction parameter that defaults to "and". Calls that pass only the items keep their wording, and the comments there change to describe the parameter.

An empty selector is a small case of its own. `Matches` deliberately keeps it out of the name search, so it probably ends up unmatched on any ordinary machine. Today's message then has two blanks between "matches" and the bracket, and nothing shows what was wrong, for instance an unset shell variable in quotes. I show it as a pair of double quotes. Other selectors stay unquoted, because quoting them would change the common message for no gain.

The other gap is that the selector may be right while the report is at fault. `EndpointReport` carries the status of the enumeration, and the rows read before a failure stay in it, so an endpoint can be missing simply because the listing broke off. When the status is negative, I append that the enumeration failed and that the report may lack some endpoints, with the code through `DescribeLastError`, which accepts HRESULT values as well as Win32 codes. When the enumeration succeeded but there are no rows, I append that the report has no endpoints. The failed status takes precedence, because it explains an empty list better than the emptiness does.

I considered listing the available endpoints in the error as well. On a machine with many devices that makes a long usage error, it would alter the plain single-selector message, and the endpoints command without selectors already gives that list. Tool code passes `outcome.usageError` as the error string, so a single sentence also suits where the text goes.

A test should pin down two unmatched selectors around one that matches, with both named in order and the rows and notes untouched. It should also cover a repeated selector named once, an empty selector, an empty report, and a report with a negative status and some rows. One more check should compare the single-selector message in full, so that its wording does not drift.

@@ -98,13 +98,14 @@
   return "HKEY_LOCAL_MACHINE\\" + Printable(path, false);
 }
 
-// "a, b and c".
-std::string Listed(const std::vector<std::string>& items) {
+// "a, b and c", or "a, b or c" with "or" as the conjunction.
+std::string Listed(const std::vector<std::string>& items,
+                   const std::string& conjunction = "and") {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // The last item is joined by "and", earlier ones by a comma: two items give "a and b", three
-    // give "a, b and c".
-    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    // The last item is joined by the conjunction, earlier ones by a comma: with "and", two items
+    // give "a and b", three give "a, b and c".
+    if (i > 0) out += i + 1 == items.size() ? " " + conjunction + " " : std::string(", ");
     out += items[i];
   }
   return out;
@@ -336,6 +337,26 @@
   // name.
   return notes.name && !selector.empty() &&
          Folded(*notes.name).find(Folded(selector)) != std::u16string::npos;
+}
+
+// Why a selection failed: the selectors that matched nothing, and what is wrong with the report
+// itself, since a selector can be right and its endpoint missing from the rows.
+std::string NoMatchText(const std::vector<std::string>& unmatched, const EndpointReport& report) {
+  std::vector<std::string> shown;
+  for (const std::string& selector : unmatched) {
+    // An empty selector would leave a hole in the sentence, so it shows as a pair of quotes.
+    shown.push_back(selector.empty() ? std::string("\"\"") : selector);
+  }
+  std::string text =
+      "no endpoint matches " + Listed(shown, "or") + " (a key, an item ID or a part of a name)";
+  // The failure comes first, as it also explains a report without rows.
+  if (report.status < 0) {
+    text += "; the enumeration of the endpoints failed, so the report may lack some: error " +
+            DescribeLastError(static_cast<std::uint32_t>(report.status));
+  } else if (report.rows.empty()) {
+    text += "; the report has no endpoints";
+  }
+  return text;
 }
 
 }  // namespace
@@ -542,14 +563,15 @@
 }
 
 // Keeps the endpoints that at least one selector matches, in their old order; no selectors keeps
-// them all. A selector that matches nothing fails the call with *error set, before anything has
-// been moved, so the report and the notes are then unchanged.
+// them all. Selectors that match nothing fail the call with *error naming each of them, before
+// anything has been moved, so the report and the notes are then unchanged.
 bool SelectEndpoints(const std::vector<std::string>& selectors, EndpointReport* report,
                      MachineNotes* notes, std::string* error) {
   if (selectors.empty()) return true;
   // Marks first and moves later, so that an endpoint matched by two selectors is kept once and one
   // selector can pick several endpoints.
   std::vector<bool> keep(report->rows.size(), false);
+  std::vector<std::string> unmatched;
   for (const std::string& selector : selectors) {
     const std::u16string wanted = Utf16(selector);
     bool matched = false;
@@ -558,10 +580,15 @@
       keep[i] = true;
       matched = true;
     }
-    if (!matched) {
-      *error = "no endpoint matches " + selector + " (a key, an item ID or a part of a name)";
-      return false;
-    }
+    // Goes on to the next selector, so that one run names all the wrong ones; a selector given
+    // twice is named once.
+    if (!matched && std::find(unmatched.begin(), unmatched.end(), selector) == unmatched.end()) {
+      unmatched.push_back(selector);
+    }
+  }
+  if (!unmatched.empty()) {
+    *error = NoMatchText(unmatched, *report);
+    return false;
   }
   // Closes the gaps in place: with the second and third of three rows kept, they move to 0 and 1
   // and both vectors are cut to 2. The test for to != i avoids moving a row onto itself.
